Opening a web address or a document from the program depends entirely on `xdg-open`. On a machine where that command cannot be started, `Open` returns nullptr and nothing opens, even though GNOME, KDE and Xfce bring openers of their own that could do the job.

When `xdg-open` cannot be started, the program should use one of those openers if it is installed, preferring the one that belongs to the desktop named in `XDG_CURRENT_DESKTOP`. Where `xdg-open` does start, it stays the only opener used. The targets accepted stay the same, and nullptr still means that nothing was started.

`SystemProcess::Open` checks the target with `MayOpen`, prepares the spawn settings and calls `posix_spawnp` once, with the fixed name `xdg-open`. If that call returns anything but 0, `Open` returns nullptr. The cause of the problem is that one name: the function knows a single command, so a missing command is the same to it as a desktop that cannot open anything.

That is too pessimistic. `xdg-open` is a script from a separate package, and a slim installation can lack it while the desktop still has a working command. GNOME systems normally have `gio`, whose `open` subcommand takes an address or a path. KDE has `kde-open`, or `kde-open5` in the previous generation, and Xfce has `exo-open`. All of them take the target as an ordinary argument, so they suit the way `Open` already works.

The contract in the header leaves room for this. It says that the system's implementation starts the desktop's opener, and that nullptr means nothing was started. It does not promise a particular command. The system UI code calls `Open` and then asks the returned object for `ExitStatus`, so it needs no change as long as both meanings hold.

I keep `xdg-open` first and unconditional. It knows about the user's preferences and about more desktops than I want to list here, and a machine that has it today must see no difference. The other commands come into play only after it has failed to start, and `XDG_CURRENT_DESKTOP` is not even read before that.

The criterion for moving on is a nonzero result from `posix_spawnp`, not a nonzero exit status from an opener that ran. I considered the second option, because an opener can start and then report that it found no handler. However, `Open` must not wait, and the status is known only later, through `ExitStatus`. Retrying there would turn a question about a child into an action, and it could show a document twice if the first opener had partly succeeded. A failed spawn has no such ambiguity: no opener is running, so trying the next one cannot open the target twice.

I do not filter on particular error numbers either. `ENOENT` is the usual one, but a command without execute permission gives `EACCES`, and a bad entry in `PATH` can give something else again. In each case the useful answer is to try the next command. If the failure is a general one, such as a lack of processes, the remaining attempts probably fail as well and `Open` ends with nullptr, as it does now.

The order of the alternatives matters when several are installed, since a KDE user may well have `gio` as a dependency of some other program. `XDG_CURRENT_DESKTOP` is the standard place to look. It holds a list separated by colons, for example `ubuntu:GNOME`, so comparing the whole value with one name would miss common cases. I compare entry by entry, ignoring case, and require equal length so that a longer name which merely begins with `kde` does not match. `StartsWithNoCase` already does the case folding of the text, provided that the name it is compared with is in lower case, so the table keeps its desktop names that way.

I read the variable through `GetHost().Env` and not with a direct `getenv`. The host seam exists for this purpose, and it lets a test choose the desktop without touching the process environment. The function is declared in the header, so the code inside the unnamed namespace can call it although its definition comes further down.

A stable partition expresses the preference: openers whose desktop is named move to the front, and the rest keep the order of the table. Nothing is dropped, so an unknown or unset desktop still gets every alternative, starting with `gio`. An empty value yields one empty entry, which matches no name. This needs `<algorithm>` and `<vector>` among the includes.

Take the target `/tmp/a.pdf` on a machine without `xdg-open`, with `XDG_CURRENT_DESKTOP` set to `KDE` and both `gio` and `kde-open` installed. Under the present lines `posix_spawnp` returns `ENOENT` and `Open` returns nullptr. Under the new lines the order after `xdg-open` is `kde-open`, `kde-open5`, `gio`, `exo-open`. The first of these starts with the arguments `kde-open` and `/tmp/a.pdf`, and the caller receives an `Opening` for that child.

With `ubuntu:GNOME` and only `gio` installed, the second entry matches and `gio` comes first. Its argument vector is `gio`, `open`, `/tmp/a.pdf`, which is why a table row needs an optional verb besides the command name. With `XFCE` the order becomes `exo-open`, `gio`, `kde-open`, `kde-open5`. On a machine that has none of these commands, every attempt fails and the result is nullptr, exactly as before.

The spawn settings have to apply to whichever command starts, so I move the preparation, the call and the cleanup into one helper that takes a table row. The child still gets `/dev/null` as its input and a session of its own through `POSIX_SPAWN_SETSID`, and the attributes and file actions are destroyed on success and on failure alike. Preparing them again for each attempt costs next to nothing, and it keeps the helper self-contained. It returns the `Opening`, or nullptr, so `Open` reduces to a check, a first attempt and a loop.

`MayOpen` keeps its rules, and it is still checked once, before any attempt. Its guarantee that the target begins with a slash or with `http://` or `https://` matters for the new commands too, because none of them can then mistake the target for an option. Several comments speak of the desktop's opener as if there were only one, so I reword those at `MayOpen`, at the child class and at `Open`.

A test can point `PATH` at a temporary folder holding small scripts that record their arguments, and install a host double that supplies `XDG_CURRENT_DESKTOP`. It should pin down that `xdg-open` alone runs when present, even if it exits with an error, that `gio` receives `open` before the target, and that `KDE` puts `kde-open` ahead of `gio`. An empty folder should still give nullptr, and so should a target that `MayOpen` refuses, with no script run at all.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace basic {
 
@@ -98,6 +100,28 @@
   }
 };
 
+// A command that hands a target to the desktop's program for it.
+struct Opener {
+  const char* program;
+  // The word that goes before the target; nullptr when the command takes none.
+  const char* verb;
+  // The desktop that brings the command, in lower case as StartsWithNoCase
+  // needs it; nullptr when it belongs to none in particular.
+  const char* desktop;
+};
+
+// The opener common to all desktops: always the first one tried.
+constexpr Opener kCommonOpener = {"xdg-open", nullptr, nullptr};
+
+// The desktops' own openers, for a machine where the common one cannot be
+// started.
+constexpr Opener kDesktopOpeners[] = {
+    {"gio", "open", "gnome"},
+    {"kde-open", nullptr, "kde"},
+    {"kde-open5", nullptr, "kde"},
+    {"exo-open", nullptr, "xfce"},
+};
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -106,9 +130,23 @@
   return true;
 }
 
-// What may be handed to the desktop's opener: a web address, or a document by
-// its absolute path (never something the opener could take for an option or
-// for another kind of address).
+// Whether `desktops`, a list separated by colons ("ubuntu:GNOME"), has the
+// entry `name` (given in lower case).
+bool NamesDesktop(const std::string& desktops, const std::string& name) {
+  size_t start = 0;
+  while (start <= desktops.size()) {
+    size_t end = desktops.find(':', start);
+    if (end == std::string::npos) end = desktops.size();
+    const std::string entry = desktops.substr(start, end - start);
+    if (entry.size() == name.size() && StartsWithNoCase(entry, name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// What may be handed to an opener, whichever is started: a web address, or a
+// document by its absolute path (never something that the opener could take
+// for an option or for another kind of address).
 bool MayOpen(const std::string& target) {
   if (target.empty() || target.find_first_of("\r\n", 0) != std::string::npos) return false;
   if (target.front() == '/') return true;
@@ -116,7 +154,18 @@
          target.size() > target.find("://") + 3;
 }
 
-// The desktop's opener started for one target. Its status is asked for
+// The desktops' own openers in the order to try them: first those of the
+// desktop that is running, then the others as they stand in the table.
+std::vector<Opener> DesktopOpenersInOrder() {
+  std::vector<Opener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+  const std::string desktops = GetHost().Env("XDG_CURRENT_DESKTOP").value_or("");
+  std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+    return NamesDesktop(desktops, opener.desktop);
+  });
+  return openers;
+}
+
+// The opener that was started for one target. Its status is asked for
 // without waiting; when it is dropped still running, a thread reaps it.
 class OpenerChild : public Opening {
  public:
@@ -153,6 +202,33 @@
   std::optional<int> status_;
 };
 
+// Starts `opener` for `target` in a session of its own, with no input;
+// nullptr when it cannot be started (as when it is not installed).
+std::unique_ptr<Opening> StartOpener(const Opener& opener, const std::string& target) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  std::string program = opener.program;
+  std::string verb;
+  std::string argument = target;
+  std::vector<char*> argv = {program.data()};
+  if (opener.verb != nullptr) {
+    verb = opener.verb;
+    argv.push_back(verb.data());
+  }
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return nullptr;
+  return std::make_unique<OpenerChild>(pid);
+}
+
 class SystemProcess : public Process {
  public:
   void End(int code) override {
@@ -161,26 +237,17 @@
     std::fflush(nullptr);
     std::exit(code);
   }
-  // The desktop's opener (as the toolkit's own desktop services use) in a
-  // session of its own, with no input. It ends with its status once it has
-  // handed the target over, or failed to.
+  // The common opener (as the toolkit's own desktop services use) or, when it
+  // cannot be started, the first of the desktops' own that can. It ends with
+  // its status once it has handed the target over, or failed to; an opener
+  // that did start is never followed by another, so nothing opens twice.
   std::unique_ptr<Opening> Open(const std::string& target) override {
     if (!MayOpen(target)) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::string opener = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {opener.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return nullptr;
-    return std::make_unique<OpenerChild>(pid);
+    if (auto opening = StartOpener(kCommonOpener, target)) return opening;
+    for (const Opener& opener : DesktopOpenersInOrder()) {
+      if (auto opening = StartOpener(opener, target)) return opening;
+    }
+    return nullptr;
   }
 };
 
